When a large photo or drawing is traced at a small scale, so that it shows at less than half its own size on screen, the picture loses detail. Thin lines break up or vanish, and which ones survive depends on where they happen to fall. Large pictures are the normal case for tracing, because the views are small, so outlines go missing exactly where the user needs them. A strongly reduced picture should let every picture pixel in the visible part count towards the result. Placement, opacity and the appearance at half size and above should stay as they are.

prepareLayer draws picture_ into layer_ with one drawImage call. The target rectangle is the picture's size multiplied by s, where s is params_.scale times zoom, that is, screen pixels per picture pixel. The only quality control is the SmoothPixmapTransform hint, which is switched on whenever the scale is not a whole number.

That hint makes the raster painter interpolate bilinearly. For each screen pixel it mixes the two nearest picture pixels in each direction, four in all. This works for enlarging and for mild reduction, but it does not average over the area that a screen pixel covers. Once s falls below one half, neighbouring screen pixels sample points more than two picture pixels apart, and whatever lies between those points contributes nothing.

Take a white picture with a black vertical line one pixel wide, opacity 100, offset 0, zoom 1 and scale 0.25, so s is 0.25. Each screen pixel covers four picture columns, but the interpolation point lies between the second and the third. A line in the second column comes out as a middle grey of roughly 128. A line in the first or fourth column disappears completely. Moving the line by one picture pixel therefore decides whether it can be traced at all.

The scale control goes down to 0.01, so much stronger reductions are allowed, and they lose correspondingly more. Side views are only 14 cells high at normal scale, so a photo several thousand pixels wide has to be reduced a lot before the vehicle in it fits. This is a common situation for the feature and not a corner case.

The remedy is to average before the painter interpolates. When s is below 0.5, I take block as the whole part of 1 / s and turn each square of block by block picture pixels into one pixel holding their mean. The painter then draws the reduced picture at step = s * block screen pixels per block. For any s below one half, step is more than two thirds and at most 1, give or take rounding, and in that range bilinear smoothing skips nothing.

With the line example, block is 4 and step is 1. The block that contains the line has twelve white and four black pixels, so each colour channel sums to 3060, and the rounded mean over 16 pixels is 191. The line gives that same light grey in whichever of the four columns it lies. It is fainter than the lucky case today, but it is always there, and that is the correct weight for a quarter of a screen pixel.

I considered QImage::scaled with SmoothTransformation instead. The Qt documentation describes that mode as bilinear filtering, so I would be relying on averaging that it does not promise. It would also need the visible part cropped first, with the target size rounded and the alignment recovered afterwards. Whole blocks keep the geometry simple: block number n always starts at the picture's corner plus n * step.

Cost matters, because the layer is made again whenever an offset, the opacity or the scale changes, and averaging a whole photo on each spin box click would be wasteful. VisibleBlocks therefore limits the work to the blocks that reach the screen, plus one extra on either side so that smoothing at the border still finds its neighbours. In a view 56 screen pixels high with y at 0 and step 1, at most 57 block rows are averaged, however tall the photo is. Repeated paints with an unchanged key still return before any of this runs.

The target rectangle has to follow from that cropping. It starts at params_.x * zoom + columns.first * step, and the vertical position is built in the same way, so a picture shifted far to the left or up stays where it is today. If the picture lies outside the view by at least two blocks, both ends of a range clamp to the same value, the count is 0, and nothing is drawn. The layer then simply stays transparent.

The picture's right and bottom edges need care, because its size is rarely a multiple of block. For a picture 10 pixels wide and block 4 there are three blocks, and the last one covers only two columns. I still divide by the full block area, so an opaque picture gets an alpha of 128 there instead of 255. The missing columns count as transparent, which gives the edge its proper partial coverage and does not stretch the picture. Because the pixels are premultiplied, averaging all four channels separately is correct.

The sums fit easily in 32 bits. The smallest scale is 0.01 and the smallest zoom step is 1, so block is at most 100, and 10000 pixels of value 255 give 2550000. Since this limit now supports the arithmetic, I give it a name, kMinScale, and use it for the spin box range and for clamping the kept scale as well as in the new condition. The value stays 0.01, so kept settings and the control behave as before.

Load takes its parameters as given, and the editor benchmark calls it directly, so a scale outside the control's range can in principle reach prepareLayer. The condition therefore requires s to be at least kMinScale before it divides by s. Zero, negative or smaller values take the present drawImage call and give what they give today.

At s of 0.5 and above I leave the drawing alone. At exactly one half the interpolation point lies midway between two pixels in each direction, so the painter already averages all four. Between one half and 1 every picture pixel still contributes to some screen pixel, though not evenly. Whole scales keep their sharp squares, because s is never below 1 for them. layerUnder_ is composed from layer_, so the under mode gets the better reduction without any code of its own.

A test should load a white picture with a single dark column, set scale 0.25, opacity 100 and zoom 1, and check that the painted view shows the same grey for each of the four column positions within a block. A solid opaque picture at the same scale should keep its exact colour away from its edges. A third case should use a negative offset and compare the result with the matching part of an unshifted paint, which pins the cropping arithmetic. A picture drawn at scale 2 should still show hard squares.

@@ -4,8 +4,9 @@
  * the settings entry. Edits in the controls flow back through controlsChanged into params_, the
  * settings and a repaint of every view. Paint is called per view after its cells are painted;
  * prepareLayer caches the scaled picture in layer_ and layerUnder_ under a text key, so repeated
- * paints reuse it until size, zoom or a parameter changes. The filling_ flag keeps showParams' own
- * control updates from writing back.
+ * paints reuse it until size, zoom or a parameter changes. A picture shown at less than half its
+ * size is averaged in blocks before it is drawn, so that thin lines do not drop out of it. The
+ * filling_ flag keeps showParams' own control updates from writing back.
  */
 #include "editor/trace_picture.h"
 
@@ -41,6 +42,59 @@
 
 // Bound of both offset spin boxes, in visible cells either side of the view's corner.
 constexpr int kMaxOffset = 4096;
+// The smallest scale the control offers. It also bounds the blocks of AverageBlocks to 100 by 100
+// picture pixels, so their sums fit 32 bits.
+constexpr double kMinScale = 0.01;
+// Screen pixels per picture pixel below which the painter's smoothing, which mixes only the two
+// nearest picture pixels in each direction, would skip some of them.
+constexpr double kSmoothLimit = 0.5;
+
+// Blocks of picture pixels along one direction, from first up to but not including last.
+struct BlockRange {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first; }
+};
+
+// The blocks that reach the screen when `length` picture pixels are cut into blocks of `block`,
+// each `step` screen pixels long, the first one starting at screen position `corner`.
+BlockRange VisibleBlocks(int length, int block, double step, int corner, int screenLength) {
+    // The last block may be only partly filled.
+    const int blocks = (length + block - 1) / block;
+    // One block more on either side, as smoothing also looks at the neighbours.
+    const int first = static_cast<int>(std::floor(-corner / step)) - 1;
+    const int last = static_cast<int>(std::ceil((screenLength - corner) / step)) + 1;
+    return {std::clamp(first, 0, blocks), std::clamp(last, 0, blocks)};
+}
+
+// The given blocks of a premultiplied 32-bit picture, each averaged to one pixel. What a block
+// covers beyond the picture's right or bottom edge counts as transparent.
+QImage AverageBlocks(const QImage& picture, int block, BlockRange columns, BlockRange rows) {
+    QImage reduced(columns.count(), rows.count(), QImage::Format_ARGB32_Premultiplied);
+    const quint32 area = static_cast<quint32>(block * block);
+    const auto mean = [area](quint32 sum) { return static_cast<int>((sum + area / 2) / area); };
+    for (int row = 0; row < rows.count(); ++row) {
+        const int top = (rows.first + row) * block;
+        const int bottom = std::min(top + block, picture.height());
+        auto* out = reinterpret_cast<QRgb*>(reduced.scanLine(row));
+        for (int col = 0; col < columns.count(); ++col) {
+            const int left = (columns.first + col) * block;
+            const int right = std::min(left + block, picture.width());
+            quint32 red = 0, green = 0, blue = 0, alpha = 0;
+            for (int y = top; y < bottom; ++y) {
+                const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+                for (int x = left; x < right; ++x) {
+                    red += qRed(in[x]);
+                    green += qGreen(in[x]);
+                    blue += qBlue(in[x]);
+                    alpha += qAlpha(in[x]);
+                }
+            }
+            out[col] = qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+        }
+    }
+    return reduced;
+}
 
 }  // namespace
 
@@ -100,7 +154,7 @@
     second->addWidget(y_);
     scale_ = new QDoubleSpinBox(this);
     scale_->setObjectName(QStringLiteral("seTraceScale"));
-    scale_->setRange(0.01, kMaxScale);
+    scale_->setRange(kMinScale, kMaxScale);
     scale_->setDecimals(3);
     scale_->setSingleStep(0.25);
     label(second, "lTraceScale", "Scale:", scale_);
@@ -153,7 +207,8 @@
     params.opacity = std::clamp(kept.value(QStringLiteral("opacity")).toInt(), 0, 100);
     params.x = kept.value(QStringLiteral("x")).toInt();
     params.y = kept.value(QStringLiteral("y")).toInt();
-    params.scale = std::clamp(kept.value(QStringLiteral("scale")).toDouble(), 0.01, kMaxScale);
+    params.scale =
+        std::clamp(kept.value(QStringLiteral("scale")).toDouble(), kMinScale, kMaxScale);
     params.under = kept.value(QStringLiteral("under")).toBool();
     params.shown = kept.value(QStringLiteral("shown")).toBool();
     if (Load(params)) return;
@@ -281,15 +336,31 @@
         // Nearest neighbour keeps the pixels of a picture drawn at whole multiples sharp.
         const bool whole = params_.scale == std::floor(params_.scale);
         // For example, scale 2 draws each picture pixel as a sharp 2 by 2 block, while 1.5 is
-        // smoothed.
+        // smoothed. Smoothing is not enough for strong reductions; those are averaged first, below.
         p.setRenderHint(QPainter::SmoothPixmapTransform, !whole);
         p.setOpacity(params_.opacity / 100.0);
         // Example: zoom 3, scale 0.5, x 10 and a picture 200 pixels wide give a left edge at 30
         // and a width of 300 screen pixels.
         const double s = params_.scale * zoom;
-        p.drawImage(QRectF(params_.x * zoom, params_.y * zoom, picture_.width() * s,
-                           picture_.height() * s),
-                    picture_);
+        const int left = params_.x * zoom;
+        const int top = params_.y * zoom;
+        if (s >= kMinScale && s < kSmoothLimit) {
+            // Example: s 0.4 averages blocks of 2 by 2 picture pixels and draws each block 0.8
+            // screen pixels wide, which smoothing handles without skipping any.
+            const int block = static_cast<int>(1 / s);
+            const double step = s * block;
+            const BlockRange columns =
+                VisibleBlocks(picture_.width(), block, step, left, screen.width());
+            const BlockRange rows =
+                VisibleBlocks(picture_.height(), block, step, top, screen.height());
+            // No blocks in one direction: the picture lies outside the view.
+            if (columns.count() > 0 && rows.count() > 0)
+                p.drawImage(QRectF(left + columns.first * step, top + rows.first * step,
+                                   columns.count() * step, rows.count() * step),
+                            AverageBlocks(picture_, block, columns, rows));
+        } else {
+            p.drawImage(QRectF(left, top, picture_.width() * s, picture_.height() * s), picture_);
+        }
     }
     // layerUnder_ is only made for the under mode; switching under changes the key, so it is built
     // when first needed.
